The podcast history tests cover recording positions and the file format, but they say nothing about what happens to a record afterwards. Finishing an item, clearing the history, and replacing or forgetting a chosen audio or subtitle track have no checks. The round-trip test also looks at only one field of one reloaded track choice, and the concurrency test only updates, reads and saves. Please cover these operations, including an item finished without a known length, so that a regression that loses a resume point or keeps a withdrawn choice is noticed. Existing checks must stay.

The history has a small life cycle: a position is recorded, tracks are chosen, and the item is finished, changed or dropped. The tests concentrate on the first step and on the file. Nothing calls finish, nothing calls clear, and no track choice is ever replaced or withdrawn through setAudioTrack or setSubtitleTrack. These operations change what the user gets on the next launch, so a silent mistake in them would be an annoying one. I want to pin them down without touching the program itself.

The contract I can rely on is the one PodcastHistory declares. Finishing moves the position to the length, and without a known length the record goes. A stream index under 0 forgets the audio track, and an Unset pick forgets the subtitle track. I take expectations only from those statements and from checks that already exist. Where the contract leaves room, for instance finishing a key that has no record at all, I assert nothing, because a test should not settle that question by accident.

For finishing, I use four items recorded at 30 seconds. One has a length of 100, two have an unknown length, and one is a bystander. Finishing the first with 100 must give position 100, duration 100, progress 1.0 and a finished state. Finishing the second with 80 covers a length that arrives only at the end, and it must give 80 for both position and duration. Finishing the third with 0 leaves no length to move to, so find must return false and three records must remain.

Two further checks belong in the same test. The bystander must still be at 30 seconds and unfinished, which catches an operation that reaches the wrong record. The first item is then played again at 20 seconds of 100, and it must stop counting as finished and report 20. That matters because a listener who restarts an episode expects the new position to apply. I give this a test of its own instead of extending the update rules test, whose compact progress string would become hard to read.

The track choices get their own test as well, with a fixed clock of 1000 and a single record, so that the complete serialized text is predictable. Starting from a line reading a|10.0|100.0|1000, choosing stream 0 with eng must add ;audio=0:eng. Stream 0 deserves its own check, because a comparison written as greater than zero would treat the first stream as no choice. Choosing stream 2 with jpn must then replace that part and not append a second one.

Subtitles follow the same pattern. Choosing no subtitles must write ;sub=none after the audio part, which is different from having made no choice. Picking a file must replace that part. For the file name I use one with a line break and a tab, because the format promises that control characters are written as %XX. A name such as a, line break, b, tab, c.srt must therefore appear as a%0Ab%09c.srt and stay on a single line.

Forgetting is the last step, and its order is deliberate. Withdrawing the audio track first must leave the subtitle part in place, which shows that the two choices are independent. Withdrawing the subtitle track must then return the line to its plain form. Comparing whole strings suits this better than reading single fields, since a leftover ;audio= or ;sub= marker is exactly the kind of fault I am after, and a field comparison could miss it.

The round-trip test needs the opposite treatment. It compares the reloaded history's text with the file and then looks only at back.subtitle.file for the long key. Text equality alone could hold even if the reader and the writer agreed on a wrong field. I therefore also check the kind of that pick, and then the other record: audio stream 2 with eng, and an embedded subtitle stream 3 with kor. The existing check that a missing file empties the history still follows these.

Clearing fits at the end of the loading test, where a full set of 200 records is already in place. Today that test stops after confirming that the positions of /k50, /k51 and /k250 add up to 20.0. After clear, the size must be 0, the serialized text must be just the header, and /k250 must report position 0 where it counted for 10 a moment earlier. One new update afterwards must bring the size to 1, so a cleared history is shown to be usable and not merely empty.

The concurrency test runs three threads of 300 iterations, each calling update, progress and an occasional save. PodcastHistory promises that every operation is thread-safe, so I let the threads also choose both kinds of track and repeatedly add and drop one extra record through finish. Dropping records while others are being written is the more demanding case for the map. The extra key is distinct for each thread, so no thread can disturb another thread's expectation, and each one has dropped its key again when it ends.

That keeps the final count at 151: three times 50 keys, plus x. A count alone does not show that the right values survived, so I also look at the key ending in /49 for each thread. Its last write comes at i equal to 299, where the position is 1.0 + 299, or 300. The audio and subtitle stream numbers must equal the thread's own index. Because the choices are made after each update, these checks do not depend on how update treats an earlier choice.

I leave the crash test alone, because its subject is the integrity of the saved file and not the meaning of a record. I also considered asserting the stamp after a finish or a track choice, but the contract does not say whether those refresh lastUpdated, so the new tests either hold the clock still or ignore the stamp. The comment at the top of the file lists the covered subjects, so it has to mention finishing and track choices too. No new include is needed.

@@ -1,4 +1,5 @@
-// Tests of the podcast history: update rules, the file, malformed lines and crash-safe saves.
+// Tests of the podcast history: update rules, finished items, track choices, the file, malformed
+// lines and crash-safe saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   for (const char* key : {"none", "half", "over", "near", "edge", "missing"})
     shown += std::to_string(h.progress(key)).substr(0, 4) + (h.isFinished(key) ? "F " : " ");
   EXPECT_EQ(shown, "0.00 0.50 1.00F 0.91F 0.90 0.00 ");
+}
+
+TEST(History, FinishMovesToTheEndOrDropsTheRecord) {
+  PodcastHistory h;
+  h.update("known", 30, 100);
+  h.update("learned", 30, 0);
+  h.update("unknown", 30, 0);
+  h.update("other", 30, 100);
+  EXPECT_FALSE(h.isFinished("known"));
+  h.finish("known", 100);
+  h.finish("learned", 80);  // the length comes only with the end
+  h.finish("unknown", 0);   // no length to move to: the record goes
+  EXPECT_EQ(h.size(), 3u);
+  HistoryRecord r;
+  for (auto [key, length] : {std::pair{"known", 100.0}, {"learned", 80.0}}) {
+    ASSERT_TRUE(h.find(key, r)) << key;
+    EXPECT_DOUBLE_EQ(r.position, length) << key;
+    EXPECT_DOUBLE_EQ(r.duration, length) << key;
+    EXPECT_FLOAT_EQ(h.progress(key), 1.0f) << key;
+    EXPECT_TRUE(h.isFinished(key)) << key;
+  }
+  EXPECT_FALSE(h.find("unknown", r));
+  EXPECT_FALSE(h.isFinished("other"));
+  EXPECT_DOUBLE_EQ(h.position("other"), 30.0);
+  h.update("known", 20, 100);  // played again
+  EXPECT_FALSE(h.isFinished("known"));
+  EXPECT_DOUBLE_EQ(h.position("known"), 20.0);
 }
 
 TEST(History, FileFormatAndRoundTrip) {
@@ -64,8 +92,36 @@
   HistoryRecord back;
   ASSERT_TRUE(r.find(longKey, back));
   EXPECT_EQ(back.subtitle.file, "노래 | 가수;100%.ko.srt");
+  EXPECT_EQ(back.subtitle.kind, SubtitlePick::File);
+  ASSERT_TRUE(r.find("/m/영화.mkv", back));
+  EXPECT_EQ(back.audioStream, 2);
+  EXPECT_EQ(back.audioLanguage, "eng");
+  EXPECT_EQ(back.subtitle.kind, SubtitlePick::Stream);
+  EXPECT_EQ(back.subtitle.stream, 3);
+  EXPECT_EQ(back.subtitle.language, "kor");
   EXPECT_FALSE(r.load(dir.file("missing.ini")));
   EXPECT_EQ(r.size(), 0u);  // a missing file empties the history
+}
+
+TEST(History, TrackChoicesAreReplacedAndForgotten) {
+  PodcastHistory h;
+  h.setClock([] { return uint64_t{1000}; });
+  h.update("a", 10, 100);
+  const std::string plain = kHeader + "a|10.0|100.0|1000";
+  EXPECT_EQ(h.serialize(), plain + "\n");
+  h.setAudioTrack("a", 0, "eng");  // the first stream is a choice like any other
+  EXPECT_EQ(h.serialize(), plain + ";audio=0:eng\n");
+  h.setAudioTrack("a", 2, "jpn");
+  EXPECT_EQ(h.serialize(), plain + ";audio=2:jpn\n");
+  h.setSubtitleTrack("a", {SubtitlePick::None, -1, "", ""});
+  EXPECT_EQ(h.serialize(), plain + ";audio=2:jpn;sub=none\n");
+  // Control characters in a file's name are escaped, so the record stays on one line.
+  h.setSubtitleTrack("a", {SubtitlePick::File, -1, "", "a\nb\tc.srt"});
+  EXPECT_EQ(h.serialize(), plain + ";audio=2:jpn;sub=file:a%0Ab%09c.srt\n");
+  h.setAudioTrack("a", -1, "");  // forgets the audio track and leaves the subtitles
+  EXPECT_EQ(h.serialize(), plain + ";sub=file:a%0Ab%09c.srt\n");
+  h.setSubtitleTrack("a", {});
+  EXPECT_EQ(h.serialize(), plain + "\n");
 }
 
 TEST(History, LoadingSkipsMalformedLinesAndKeepsTheNewest200) {
@@ -90,6 +146,13 @@
   h.parse(file);
   EXPECT_EQ(h.size(), 200u);
   EXPECT_DOUBLE_EQ(h.position("/k50") + h.position("/k51") + h.position("/k250"), 20.0);  // not /k50
+
+  h.clear();
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_EQ(h.serialize(), kHeader);
+  EXPECT_DOUBLE_EQ(h.position("/k250"), 0.0);
+  h.update("again", 5, 10);
+  EXPECT_EQ(h.size(), 1u);
 }
 
 TEST(History, StampsAreWallClockAndConcurrentUseIsSafe) {
@@ -103,7 +166,13 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        h.update("/t" + std::to_string(t) + "/" + std::to_string(i % 50), 1.0 + i, 500);
+        const std::string key = "/t" + std::to_string(t) + "/" + std::to_string(i % 50);
+        h.update(key, 1.0 + i, 500);
+        h.setAudioTrack(key, t, "eng");
+        h.setSubtitleTrack(key, {SubtitlePick::Stream, t, "kor", ""});
+        const std::string gone = "/gone" + std::to_string(t);
+        h.update(gone, 5, 0);
+        h.finish(gone, 0);  // without a length: dropped again
         h.progress("/t0/1");
         if (i % 100 == 0) h.save(dir.file("h.ini"));
       }
@@ -113,6 +182,12 @@
   ASSERT_TRUE(h.save(dir.file("h.ini")));
   ASSERT_TRUE(h.load(dir.file("h.ini")));
   EXPECT_EQ(h.size(), 151u);
+  for (int t = 0; t < 3; ++t) {  // the last round of each thread wrote its item 49
+    ASSERT_TRUE(h.find("/t" + std::to_string(t) + "/49", r));
+    EXPECT_DOUBLE_EQ(r.position, 300.0);
+    EXPECT_EQ(r.audioStream, t);
+    EXPECT_EQ(r.subtitle.stream, t);
+  }
 }
 
 TEST(HistoryCrash, SavesSurviveAFullDiskAndKills) {
